The path mapping tests check drive roots only in pieces. Nothing starts from a stored folder and ends at a file on disk, although a database written on Windows needs drive roots and the case-insensitive search together. The list of configured roots is not checked, nor is setting a letter twice, a base directory inside a drive root, or a folder whose name merely begins like a nested root. Please cover these cases, along with a bare drive letter that has a root and file names joined below one, so that a regression in drive handling shows up here. Existing checks must stay.

The tests for drive roots compare strings in two separate directions. DriveRootsMoveDriveFolders takes stored folders and expects native paths, and NativeFoldersToStored takes native paths and expects stored folders. Searching the disk is a third subject, tested in PathMapperResolve with native paths that the test builds itself through m_dir.filePath(). Each step is therefore pinned, but the chain that a user depends on is not: a stored folder with a drive letter, mapped through its root, then found on disk under a different spelling.

That chain is what the class exists for. Its header says that a database written on either system should work on the other, and that resolveCaseInsensitive() is for folders copied from Windows. A record such as m:\romania\ with the file ALUNELUL.mp3 needs the letter matched to its root, the trailing backslash dropped, a slash inserted and the letter case corrected. If one step began to return a form that the next cannot use, tests of the isolated steps could still pass.

The most important new test therefore belongs in the PathMapperResolve fixture, which already writes Music/Romania/Alunelul.MP3 and the Turkish file with the non-ASCII capital. I give the mapper the temporary directory as its base and let M: point to its Music folder. For the record above, toNative() should give the path ending in Music/romania/ALUNELUL.mp3, and the search should turn that into Music/Romania/Alunelul.MP3. A stored music\ROMANIA without a letter should reach the same file through the base directory.

A root is itself something a person configures, so its spelling can be wrong too. I let T: point to MUSIC/turkey while the disk has Music/Turkey. The stored folder T:\ with the lower-case file name then maps to a path whose last three parts all differ from the disk in case. The result must be Music/Turkey with the file name as it was written. This case also covers a stored folder that consists of the drive alone in front of a real file.

The negative side matters as well. For M:\ROMANIA and Hora.mp3 the mapper should give Music/ROMANIA/Hora.mp3 below the temporary directory, and the search should return exactly that, because no such file exists. I check the mapped path first and the unchanged result second. Comparing only the search result with its own input would say nothing about whether the mapping was right.

The way back deserves a disk test too. Once m:\ROMANIA has been resolved to the real Music/Romania folder, storing that folder should give M:\Romania, with the upper-case letter and the spelling on disk. Here the mapper needs Base as its base directory, not the temporary one. The header says that a folder below the base directory is stored relative to it, so with the temporary directory as base the result would probably carry no drive letter at all, and the test would miss its subject.

In the string tables, DriveRootsMoveDriveFolders has six rows. They cover C:\ with a root, but not C: without the backslash, and D:\Dances but not d:\Dances. I want both spellings there, giving /mnt/c and /media/data/Dances. I also want the relative folder Music, which must give Base + "/Music" even though drive roots are configured. One row per line makes the table easier to read than the present three columns.

The accessor driveRoots() is documented as holding the configured roots by upper-case letter and as what a drive list offers. None of these tests reads it. A test should start from an empty map, set the root for a lower-case d and an upper-case C, and expect two entries under C and D. I use plain roots without a trailing slash here, because the header does not say whether the map keeps a root exactly as it was given. I do not want to fix a detail that nothing promises.

Setting a letter again is the natural thing for a settings page to do. With C first at /mnt/c and then c at /mnt/windows, there should be a single entry, and C:\Music should map to /mnt/windows/Music. The old root must also stop counting in the other direction, so /mnt/c/Music should be stored as \mnt\c\Music. Using the lower-case letter for the second call also shows that both spellings address the same entry.

NativeFoldersToStored already has the nested roots C: at /mnt/c and M: at /mnt/c/Music, and its rows show that the more specific one wins. It has a neighbour check for the base directory in quorva2, but none for a neighbour of a nested root. /mnt/c/Music2 is the telling input: a prefix comparison that ignored folder boundaries would pick M: and produce something broken, whereas the right answer is C:\Music2. The row for /mnt, which lies above both roots, should give \mnt. Both expectations follow from the rule the table already states, that only a whole folder name counts as below.

The relation between base directory and drive root is open in one more way: the base can lie inside a root. With H: at /home/me, the folder Base + "/Music" lies below both. The header names the base directory first, and here it is also the more specific of the two, so Music is the expected form and Base itself stays a single dot. Its siblings have to use the letter, so /home/me/quorva2/Music becomes H:\quorva2\Music. This protects the portable install that the header mentions. I leave out the reverse arrangement, a drive root inside the base, because there the two rules would point to different answers.

The round-trip test configures the same C: and M: roots as NativeFoldersToStored. I put that setup into one small helper and move the explanation of the overlap there, so that the two tests cannot drift apart and the comment stands beside the roots it explains. The expected values in both tests stay as they are. The round trip also gains a folder below /mnt/c/Music2, because a wrong choice of root there could lose or alter part of the path on the way back.

I considered putting all of this into parameterized tests. The loops already use EXPECT_EQ with the input as the failure text, so every bad row is reported, and such a conversion would change the shape of the file without checking anything more. Joining needs only two further expectations: C:\ with Hora.mp3 gives /mnt/c/Hora.mp3, and c:\Music\ with the same file gives /mnt/c/Music/Hora.mp3. They complement the F:\ case, where the folder alone is the plain slash.

All of these expectations rest on the header or on rules that the present tables apply to neighbouring inputs, so I expect them to hold for the mapper as it is. The disk cases need a case-sensitive file system, as the existing Resolve cases do when they ask for one spelling and expect another. The comment at the top of the file should say that two of the Resolve tests begin with stored folders, since it currently presents the mapping and the disk search as separate matters.

@@ -3,7 +3,8 @@
  * letter, and native paths. The mapping tests compare strings: folderToNative() takes relative
  * folders from the base directory and drive letters from the roots set with setDriveRoot(), and
  * folderToStored() goes the other way. The PathMapperResolve tests write files to a temporary
- * directory first, because resolveCaseInsensitive() has to find the names as they are on disk.
+ * directory first, because resolveCaseInsensitive() has to find the names as they are on disk. Two
+ * of them start from stored folders, so that drive roots and the search are checked together.
  */
 #include "platform/pathmapper.h"
 #include "support/tempprogramdir.h"
@@ -23,6 +24,16 @@
     QString stored;
     QString native;
 };
+
+// The root of M: lies inside that of C:, so /mnt/c/Music/Romania fits both, as M:\Romania or as
+// C:\Music\Romania.
+PathMapper mapperWithNestedRoots()
+{
+    PathMapper mapper(Base);
+    mapper.setDriveRoot(u'C', "/mnt/c");
+    mapper.setDriveRoot(u'M', "/mnt/c/Music");
+    return mapper;
+}
 
 TEST(PathMapper, StoredFoldersToNative)
 {
@@ -58,18 +69,51 @@
     // E: has no root set and falls back to "/", and "\Music" has no letter, so the root of C: does
     // not apply to it.
     const FolderCase cases[] = {
-        {R"(C:\Music\Romania)", "/mnt/c/Music/Romania"}, {R"(c:\Music)", "/mnt/c/Music"}, {R"(C:\)", "/mnt/c"},
-        {R"(D:\Dances)", "/media/data/Dances"},          {R"(E:\Dances)", "/Dances"},     {R"(\Music)", "/Music"},
+        {R"(C:\Music\Romania)", "/mnt/c/Music/Romania"},
+        {R"(c:\Music)", "/mnt/c/Music"},
+        {R"(C:\)", "/mnt/c"},
+        {R"(C:)", "/mnt/c"},
+        {R"(D:\Dances)", "/media/data/Dances"},
+        {R"(d:\Dances)", "/media/data/Dances"},
+        {R"(E:\Dances)", "/Dances"},
+        {R"(\Music)", "/Music"},
+        // A relative folder stays below the base directory, whatever roots are set.
+        {R"(Music)", Base + "/Music"},
     };
     for (const FolderCase& c : cases)
         EXPECT_EQ(mapper.folderToNative(c.stored), c.native) << c.stored.toStdString();
 }
 
+TEST(PathMapper, ListsDriveRootsByUpperCaseLetter)
+{
+    PathMapper mapper(Base);
+    EXPECT_TRUE(mapper.driveRoots().isEmpty());
+    mapper.setDriveRoot(u'd', "/media/data");
+    mapper.setDriveRoot(u'C', "/mnt/c");
+    EXPECT_EQ(mapper.driveRoots().size(), 2);
+    EXPECT_EQ(mapper.driveRoots().value(u'C'), "/mnt/c");
+    EXPECT_EQ(mapper.driveRoots().value(u'D'), "/media/data");
+}
+
+TEST(PathMapper, SettingADriveRootAgainReplacesIt)
+{
+    PathMapper mapper(Base);
+    mapper.setDriveRoot(u'C', "/mnt/c");
+    mapper.setDriveRoot(u'c', "/mnt/windows");
+    EXPECT_EQ(mapper.driveRoots().size(), 1);
+    EXPECT_EQ(mapper.folderToNative(R"(C:\Music)"), "/mnt/windows/Music");
+    EXPECT_EQ(mapper.folderToStored("/mnt/windows/Music"), R"(C:\Music)");
+    // The old root no longer counts, so the folder is stored as an absolute one.
+    EXPECT_EQ(mapper.folderToStored("/mnt/c/Music"), R"(\mnt\c\Music)");
+}
+
 TEST(PathMapper, JoinsFolderAndFileName)
 {
     PathMapper mapper(Base);
     mapper.setDriveRoot(u'C', "/mnt/c");
     EXPECT_EQ(mapper.toNative(R"(C:\Music\Romania)", "Alunelul.mp3"), "/mnt/c/Music/Romania/Alunelul.mp3");
+    EXPECT_EQ(mapper.toNative(R"(C:\)", "Hora.mp3"), "/mnt/c/Hora.mp3");
+    EXPECT_EQ(mapper.toNative(R"(c:\Music\)", "Hora.mp3"), "/mnt/c/Music/Hora.mp3");
     // The folder alone becomes "/", so joining must not add a second slash before the file name.
     EXPECT_EQ(mapper.toNative(R"(F:\)", "Hora.mp3"), "/Hora.mp3");
     EXPECT_EQ(mapper.toNative("", "Hora.mp3"), Base + "/Hora.mp3");
@@ -78,11 +122,7 @@
 
 TEST(PathMapper, NativeFoldersToStored)
 {
-    PathMapper mapper(Base);
-    mapper.setDriveRoot(u'C', "/mnt/c");
-    // This root lies inside that of C:, so /mnt/c/Music/Romania fits both, as M:\Romania or as
-    // C:\Music\Romania.
-    mapper.setDriveRoot(u'M', "/mnt/c/Music");
+    const PathMapper mapper = mapperWithNestedRoots();
     const FolderCase cases[] = {
         {R"(Music\Romania)", Base + "/Music/Romania"},
         {R"(.)", Base},
@@ -94,6 +134,10 @@
         // The most specific root wins.
         {R"(M:\Romania)", "/mnt/c/Music/Romania"},
         {R"(M:\)", "/mnt/c/Music"},
+        // The name only begins like the root of M:, so the folder belongs to C:.
+        {R"(C:\Music2)", "/mnt/c/Music2"},
+        // This folder is above both roots.
+        {R"(\mnt)", "/mnt"},
         {R"(\mnt\cdrom\Hora)", "/mnt/cdrom/Hora"},
         {R"(\home\other\Music)", "/home/other/Music"},
         {R"(\)", "/"},
@@ -104,11 +148,26 @@
         EXPECT_EQ(mapper.folderToStored(c.native), c.stored) << c.native.toStdString();
 }
 
+TEST(PathMapper, BaseInsideADriveRootStaysRelative)
+{
+    PathMapper mapper(Base);
+    mapper.setDriveRoot(u'H', "/home/me");
+    // Folders below the base directory are below the root of H: too, but a portable install needs
+    // them without a letter. The folders beside the base directory do get the letter.
+    const FolderCase cases[] = {
+        {R"(.)", Base},
+        {R"(Music)", Base + "/Music"},
+        {R"(H:\)", "/home/me"},
+        {R"(H:\Music)", "/home/me/Music"},
+        {R"(H:\quorva2\Music)", "/home/me/quorva2/Music"},
+    };
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(mapper.folderToStored(c.native), c.stored) << c.native.toStdString();
+}
+
 TEST(PathMapper, StoredFormLeadsBackToTheSameFolder)
 {
-    PathMapper mapper(Base);
-    mapper.setDriveRoot(u'C', "/mnt/c");
-    mapper.setDriveRoot(u'M', "/mnt/c/Music");
+    const PathMapper mapper = mapperWithNestedRoots();
     // These are absolute and have no trailing slash, because the comparison is exact: Base +
     // "/Music/" would be stored as "Music" and come back without its slash.
     const QString natives[] = {Base,
@@ -117,6 +176,7 @@
                                "/mnt/c/Dances",
                                "/mnt/c/Music",
                                "/mnt/c/Music/Bulgaria",
+                               "/mnt/c/Music2/Bulgaria",
                                QStringLiteral("/srv/music/\u00C7oban"),
                                "/"};
     // For example, /mnt/c/Music/Bulgaria is stored as M:\Bulgaria and returns through the root of
@@ -161,6 +221,42 @@
             << c.asked.toStdString();
 }
 
+TEST_F(PathMapperResolve, FindsStoredFilesBelowBaseAndDriveRoots)
+{
+    PathMapper mapper(m_dir.path());
+    mapper.setDriveRoot(u'M', m_dir.filePath("Music"));
+    // The root itself may be spelt differently from the disk as well.
+    mapper.setDriveRoot(u'T', m_dir.filePath("MUSIC/turkey"));
+    struct Case {
+        QString folder;
+        QString fileName;
+        QString found;
+    };
+    const Case cases[] = {
+        {R"(music\ROMANIA)", "alunelul.mp3", "Music/Romania/Alunelul.MP3"},
+        {R"(m:\romania\)", "ALUNELUL.mp3", "Music/Romania/Alunelul.MP3"},
+        {R"(T:\)", QStringLiteral("\u00E7oban.mp3"), QStringLiteral("Music/Turkey/\u00C7oban.mp3")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathMapper::resolveCaseInsensitive(mapper.toNative(c.folder, c.fileName)), m_dir.filePath(c.found))
+            << c.folder.toStdString();
+
+    // A file that does not exist keeps the path that the mapper gave it.
+    const QString missing = mapper.toNative(R"(M:\ROMANIA)", "Hora.mp3");
+    EXPECT_EQ(missing, m_dir.filePath("Music/ROMANIA/Hora.mp3"));
+    EXPECT_EQ(PathMapper::resolveCaseInsensitive(missing), missing);
+}
+
+TEST_F(PathMapperResolve, StoresAFoundFolderAsItIsSpeltOnDisk)
+{
+    // The base directory is elsewhere, so the folder can only be stored under its drive letter.
+    PathMapper mapper(Base);
+    mapper.setDriveRoot(u'M', m_dir.filePath("Music"));
+    const QString found = PathMapper::resolveCaseInsensitive(mapper.folderToNative(R"(m:\ROMANIA)"));
+    EXPECT_EQ(found, m_dir.filePath("Music/Romania"));
+    EXPECT_EQ(mapper.folderToStored(found), R"(M:\Romania)");
+}
+
 TEST_F(PathMapperResolve, ReturnsTheAskedPathWhenNothingMatches)
 {
     // The first path has folders that match apart from case, yet it must come back untouched, not
